The language tests press "Location..." in the real launcher, but they choose the game the launcher already uses. A launcher that ignored the choice and kept its old path would still write the expected registry value, start the expected game and leave the expected files.

Have the real launcher moved to a second copy of the game, in another folder named in the same language, for each row of the locale. Check that the registry entry, the started game, startup.cfg and the video file follow the choice, and that the first folder gets no startup.cfg. Keep the existing checks.

`RunOf` drives one run of the real launcher for a row. It accepts "Display...", goes through "Location...", presses "Start", and then records the App Paths value, the game's report and the folder's files. The path it hands to `launcher.Choose` is `FolderOf(row) + "\\Skv.exe"`, and `FolderOf(row)` is also the folder that `MakeGameFolder` writes into the installer's entry. So the launcher is asked to move to the place where it already is.

That makes the checks weaker than their names suggest. `LocationWritesTheGameChosen` cannot tell the path the user chose from the path the launcher already held, because the two are equal. The same holds for the start: a launcher that wrote the registry correctly but kept its old folder in memory would report exactly the same text.

Take a row whose folder is 機能. Today the chosen path is `C:\skv-tests\機能\Skv.exe`, and the expected value is `1:C:\skv-tests\機能\Skv.exe` with a closing NUL, in the code page's bytes. A launcher that dropped the choice and wrote back its current path would produce that same value. If I choose `C:\skv-tests\2機能\Skv.exe` instead, the expected value contains 2機能, and the faulty launcher fails at once.

The two folders need names that differ while keeping what makes each row interesting. Some of these names end in a character whose second byte is 0x5C in the code page, as 能 does in code page 932, and that only matters at the end of the folder's name. A suffix would hide it, so `SecondFolderOf` puts a "2" in front and leaves the last character alone.

Length matters as well. The long Japanese name has 84 characters of three bytes each in UTF-8, which is 252 bytes, and a single file name on the usual Unix file systems may have at most 255. One more digit gives 253 and still fits. A friendlier prefix such as "New " would give 256 and make the folder impossible to create under Wine, so I record that limit in the comment beside the function.

I keep the run that chooses the same game, because accepting the current game again is a legitimate case and its checks should stay. `RunOf` therefore takes the chosen folder as a second argument, and its results are stored by that folder instead of by the row. Each row's folders have names of their own, so the folder alone is a sufficient key, and several tests can still share one run.

With the folder now a variable, `InCodePage` and `StartedIn` take a folder too. `InCodePage` converts with `CP_ACP`, which is what its comment already promises, the name as this program's code page gives it. `MakeGameFolders` still asserts that `GetACP()` equals the row's code page, so the conversion gives the same bytes as before wherever the tests are set up properly.

Both copies are made afresh before every run, through a small `MakeFolder` that holds the three file operations. The installer's entry goes on naming the first folder only. That matters because the launcher must find the first copy by itself and reach the second one only through the user's choice.

The video file deserves the same scrutiny as the start. At present "Display..." is accepted once, before "Location...", so nothing exercises it after a move. I keep that first use, since it covers the folder found through the installer's entry, and accept the dialog again after the choice. For the run that moves, the first folder should then hold Skv.exe and Skv_Video.cfg, while the second holds those two and startup.cfg.

The second "Display..." brings a timing hazard. After the choice, the present code waits only until the main dialog is enabled. A modal dialog can enable its owner shortly before it disappears itself, and the "Open" dialog probably has a Cancel button of its own. `launcher.Window(IDCANCEL, "Cancel")` could then pick the wrong window and post OK to it. `WaitUntilAlone` therefore waits until the main dialog is enabled and is also the launcher's only visible window, and it serves after both dialogs.

When the same folder is chosen, the second "Display..." merely meets a video file that already exists. The expected list of three files for that folder stays as it is. I also check there that the copy nobody chose holds Skv.exe alone, which costs nothing because the run records both folders anyway.

I could have swapped the second folder into the single existing run and avoided another launch. That would have lost the check that choosing the current game again still writes its entry and starts it where it lies. I could also have called `ChangeGameLocation` directly with a scripted choice, but that would bypass the real "Open" dialog and the real main dialog, and it is their cooperation after a move that is unproven.

The cost is time: every row now has two launcher runs instead of one. The limit `EachLocale` gives each child test program only guards against a hang, so I raise it from 120 to 240 in proportion. The exit status of each child must still be 0.

The new test, `LocationMovesTheLauncherToTheOtherCopy`, pins down the outcome of the move: the game's own report names the second folder as its path and its current folder, with the default startup.cfg beside it, and both folders' contents are listed exactly. `LocationWritesTheGameChosen` checks both choices and names the chosen folder on failure. I expect all of this to hold with the launcher as it is, because the "Location..." command is specified to change the location and the registry together, and the launcher names every file it writes for the game from that location's folder.

@@ -42,7 +42,7 @@
         locales.insert(row.Locale);
     for (const std::string& locale : locales)
         EXPECT_EQ(RunAgain("LANG=" + locale + ".UTF-8 LC_ALL=" + locale + ".UTF-8 SKV_LANGUAGE=" + locale,
-                           "Languages.*:-Languages.EachLocale", 120),
+                           "Languages.*:-Languages.EachLocale", 240),
                   0)
             << locale;
 }
@@ -51,74 +51,98 @@
     return "C:\\skv-tests\\" + std::string(row.Folder);
 }
 
-// The folder's name as this program's code page gives it.
-static std::string InCodePage(const LanguageRow& row) {
-    const std::wstring wide = std::filesystem::u8path(FolderOf(row)).wstring();
+// The folder of a second copy of the game. The "2" stands in front, so that the name keeps its last
+// character; it makes the long name 253 bytes in UTF-8, and a name on the Unix side holds 255 at most.
+static std::string SecondFolderOf(const LanguageRow& row) {
+    return "C:\\skv-tests\\2" + std::string(row.Folder);
+}
+
+// A folder's name, given in UTF-8, as this program's code page gives it.
+static std::string InCodePage(const std::string& folder) {
+    const std::wstring wide = std::filesystem::u8path(folder).wstring();
     std::string name(wide.size() * 4, '\0');
-    name.resize(WideCharToMultiByte(row.CodePage, 0, wide.data(), int(wide.size()), name.data(),
-                                    int(name.size()), nullptr, nullptr));
+    name.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), name.data(), int(name.size()),
+                                    nullptr, nullptr));
     return name;
 }
 
-// A fresh game folder for the row, and the installer's entry naming it (in UTF-16, whatever this program's
-// code page can hold); no profile, no other entries.
-static void MakeGameFolder(const LanguageRow& row) {
-    ASSERT_EQ(GetACP(), row.CodePage) << "is the locale " << row.Locale << " made? (scripts/setup makes it)";
-    CleanSlate();
-    const std::filesystem::path folder = std::filesystem::u8path(FolderOf(row));
+// A fresh folder of this name (in UTF-8) with a copy of the game.
+static void MakeFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::u8path(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(StandinExe, folder / "Skv.exe");
+}
+
+// The row's two game folders, fresh, and the installer's entry naming the first (in UTF-16, whatever this
+// program's code page can hold); no profile, no other entries.
+static void MakeGameFolders(const LanguageRow& row) {
+    ASSERT_EQ(GetACP(), row.CodePage) << "is the locale " << row.Locale << " made? (scripts/setup makes it)";
+    CleanSlate();
+    MakeFolder(FolderOf(row));
+    MakeFolder(SecondFolderOf(row));
+    const std::filesystem::path folder = std::filesystem::u8path(FolderOf(row));
     EXPECT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, L"Software\\Quillon\\Skarnvale", L"Path", REG_SZ,
                           folder.c_str(), DWORD((folder.native().size() + 1) * sizeof(wchar_t))),
               0);
 }
 
-// What the game reports when started in the row's folder with the default options beside it.
-static std::string StartedIn(const LanguageRow& row) {
-    return FolderOf(row) + "\\Skv.exe | " + FolderOf(row) + " | " +
+// What the game reports when started in this folder with the default options beside it.
+static std::string StartedIn(const std::string& folder) {
+    return folder + "\\Skv.exe | " + folder + " | " +
            Hex(Lines("EXPV 0|CROUCHMODE 0|EXTRAPOLATE_MOVEMENT 0|MOTIONTRACKERVOLUME 1.00|"));
 }
 
 // What the real launcher did with the row's folder, in one run: found through the installer's entry (the
-// main dialog comes first, or the run fails); "Display..." OK; "Location...", Yes and the same game chosen
-// in the "Open" dialog, and the App Paths entry's default value it leaves; "Start", and the game's report of
-// its path, folder and startup.cfg; the folder's files afterwards.
+// main dialog comes first, or the run fails); "Display..." OK; "Location...", Yes and the game in the folder
+// `chosen` (one of the row's two) in the "Open" dialog, and the App Paths entry's default value it leaves;
+// "Display..." OK once more; "Start", and the game's report of its path, folder and startup.cfg; the files
+// of both folders afterwards.
 struct LauncherRun {
     std::string Chosen, Started;
-    std::vector<std::string> Files;
+    std::vector<std::string> Files, SecondFiles;
 };
-static const LauncherRun& RunOf(const LanguageRow& row) {
-    static std::map<const LanguageRow*, LauncherRun> runs;
-    if (runs.count(&row))
-        return runs[&row];
-    LauncherRun& run = runs[&row];
-    MakeGameFolder(row);
+// Waits until the main dialog is the launcher's only window again and takes commands.
+static void WaitUntilAlone(const Launcher& launcher, HWND dialog) {
+    WaitUntil([&] { return IsWindowEnabled(dialog) && launcher.Windows() == std::vector<HWND>{dialog}; });
+}
+static void AcceptDisplay(Launcher& launcher, HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, SKV_ID_DISPLAY, 0);
+    PostMessageA(launcher.Window(IDCANCEL, "Cancel"), WM_COMMAND, IDOK, 0);
+    WaitUntilAlone(launcher, dialog);
+}
+static const LauncherRun& RunOf(const LanguageRow& row, const std::string& chosen) {
+    static std::map<std::string, LauncherRun> runs; // by the folder chosen
+    if (runs.count(chosen))
+        return runs[chosen];
+    LauncherRun& run = runs[chosen];
+    MakeGameFolders(row);
     {
         Launcher launcher;
         HWND dialog = launcher.Window(IDOK, "Start");
-        PostMessageA(dialog, WM_COMMAND, SKV_ID_DISPLAY, 0);
-        PostMessageA(launcher.Window(IDCANCEL, "Cancel"), WM_COMMAND, IDOK, 0);
-        WaitUntil([&] { return launcher.Windows() == std::vector<HWND>{dialog}; });
+        AcceptDisplay(launcher, dialog);
         PostMessageA(dialog, WM_COMMAND, SKV_ID_LOCATION, 0);
-        PostMessageA(launcher.Window(0xFFFF, "The Current Path is: " + InCodePage(row) +
+        PostMessageA(launcher.Window(0xFFFF, "The Current Path is: " + InCodePage(FolderOf(row)) +
                                                  "\\\nDo you want to change it?"),
                      WM_COMMAND, IDYES, 0);
-        launcher.Choose(FolderOf(row) + "\\Skv.exe");
-        WaitUntil([&] { return IsWindowEnabled(dialog); }); // the "Open" dialog has gone
+        launcher.Choose(chosen + "\\Skv.exe");
+        WaitUntilAlone(launcher, dialog); // the "Open" dialog has gone
+        AcceptDisplay(launcher, dialog);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(launcher.ExitCode(), 0u);
     }
     run.Chosen = GetValue(HKEY_LOCAL_MACHINE, harness::AppPathsKey, nullptr);
     run.Started = Reported("exe folder startup.cfg");
     run.Files = FolderEntries(FolderOf(row));
+    run.SecondFiles = FolderEntries(SecondFolderOf(row));
     return run;
 }
 
 // Its whole path is written, as this program reads the REG_SZ value in its code page.
 TEST(Languages, LocationWritesTheGameChosen) {
     FOR_EACH_ROW_HERE(row) {
-        EXPECT_EQ(RunOf(row).Chosen, "1:" + InCodePage(row) + "\\Skv.exe" + '\0') << row.Folder;
+        for (const std::string& chosen : {FolderOf(row), SecondFolderOf(row)})
+            EXPECT_EQ(RunOf(row, chosen).Chosen, "1:" + InCodePage(chosen) + "\\Skv.exe" + '\0') << chosen;
     }
 }
 
@@ -126,9 +150,21 @@
 // video file among them) and no others.
 TEST(Languages, StartHandsTheFilesToTheGameInItsFolder) {
     FOR_EACH_ROW_HERE(row) {
-        const LauncherRun& run = RunOf(row);
-        EXPECT_EQ(run.Started, StartedIn(row));
+        const LauncherRun& run = RunOf(row, FolderOf(row));
+        EXPECT_EQ(run.Started, StartedIn(FolderOf(row)));
         EXPECT_EQ(run.Files, (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg", "startup.cfg"}));
+        EXPECT_EQ(run.SecondFiles, std::vector<std::string>{"Skv.exe"});
+    }
+}
+
+// Once the other copy is chosen, the game starts there and the launcher's files go there; the first folder
+// keeps the video file written before the move and gets no startup.cfg.
+TEST(Languages, LocationMovesTheLauncherToTheOtherCopy) {
+    FOR_EACH_ROW_HERE(row) {
+        const LauncherRun& run = RunOf(row, SecondFolderOf(row));
+        EXPECT_EQ(run.Started, StartedIn(SecondFolderOf(row)));
+        EXPECT_EQ(run.SecondFiles, (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg", "startup.cfg"}));
+        EXPECT_EQ(run.Files, (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg"}));
     }
 }
 
@@ -136,20 +172,20 @@
 // the game and starts it there; else it names the folder as this Windows gives it, and writes nothing.
 TEST(Languages, InTheSystemCodePage) {
     FOR_EACH_ROW_HERE(row) {
-        MakeGameFolder(row);
+        MakeGameFolders(row);
         WindowsLocationPlatform platform(Context());
         GameLocation location;
         LocateResult found = LocateResult::Cancelled;
         const std::vector<std::string> boxes = Boxes([&] { found = LocateGame(platform, location); });
         if (row.CodePageHoldsIt) {
             RunMainDialog(location.Folder, [](HWND window) { Click(window, IDOK); });
-            EXPECT_EQ(Reported("exe folder startup.cfg"), StartedIn(row));
+            EXPECT_EQ(Reported("exe folder startup.cfg"), StartedIn(FolderOf(row)));
         } else {
             EXPECT_EQ(found, LocateResult::Unusable);
             EXPECT_EQ(boxes,
                       std::vector<std::string>{
                           "ERROR: This Windows cannot give the launcher the name of the game's folder:\n" +
-                          InCodePage(row) +
+                          InCodePage(FolderOf(row)) +
                           "\nThe name has letters of another language than the one Windows is set to use "
                           "for programs like this one. Rename the folder, or use Windows 10 version 1903 "
                           "or later. (error: OK)"});
